The project benchmark always runs every case. Someone working on tile filtering also has to sit through the listing cases, the plain loops and the memory measurement. Let the command line name which groups of cases to run: memory, list or filter, one or several. Without a name everything should run as today. An unknown name should be refused with a message and a distinct exit status before any sample projects are written.

At present `main` ignores its arguments, apart from handing them to `QApplication`. It writes sets of 100, 1000 and 5000 projects, measures the memory of a tile, times both listings against the plain loop, and times the filter. A developer who changes only the filter has no way to leave the other measurements out. The cases fall into three natural groups: the memory figure, the three lines about listing, and the one line about filtering. The filter line needs nothing from the listing group, because it calls `listingSeconds(few, 100)` for its own comparison value.

I use plain group names as arguments and not a text match on the case titles. The title of the filter case also contains "list 100 projects", so a match on "list" would pick it up as well. The names come from `QApplication::arguments()` after the application object exists, so options that Qt itself recognises and removes, such as `-platform offscreen`, are not mistaken for a group. A mistyped name must not quietly select nothing and then report success, so it prints the known names to stderr and the program returns 2. That stays distinct from 1, which means a missed limit. The check comes before the first `makeProjects` call, so a typing error costs no waiting.

Order matters for the memory figure. `bytesPerTile` has to run before any other view is made in the process, so it stays ahead of the timed groups even when the arguments are given as `filter memory`. Its printed line still comes last. The groups are looked up with `contains`, so the order of the arguments has no effect and a repeated name runs its group once. I keep writing all three project sets up front, although a filter run does not need the set of 1000. That way a run without arguments reaches the memory measurement after the same preparation as today.

With the single argument `filter`, the present code still prints all five result lines. With the new code, `bytesPerTile` and the listing group are skipped, the one filter line is printed, and the exit status is 0 or 1 according to its limit of 1.0. With the argument `filtre`, the present code runs everything, while the new code names the unknown group and returns 2. Without arguments, all three groups are chosen, and the same cases run with the same limits in the same order.

The result flag now starts as true and each report is combined with it. The call to `bench::report` stays on the left of `&&`, so a missed limit does not prevent later cases from being measured. When the memory group is not chosen, `main` returns before printing the memory line, because a figure of 0 KB marked "ok" would be misleading. A check of this should cover a run without arguments, each name alone, two names in either order, and an unknown name, looking at both the printed lines and the exit status.

@@ -245,6 +245,23 @@
     return seconds[runs / 2];
 }
 
+/// The groups of cases named on the command line, or all of them when none is named. Empty, after a
+/// message, when a name is unknown.
+QStringList chosenGroups()
+{
+    const QStringList known = {"memory", "list", "filter"};
+    // Options of Qt itself, such as -platform, have been taken out by the application.
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -257,25 +274,37 @@
     QSettings(OrganizationName, CloundApplicationName)
         .setValue(UserInfoGroupName + '/' + UserInfoUserID, sampleUserId());
 
+    const QStringList groups = chosenGroups();
+    if (groups.isEmpty())
+        return 2;
+
     const QString few = makeProjects(folder, 100);
     const QString some = makeProjects(folder, 1000);
     const QString many = makeProjects(folder, 5000);
 
     // This runs first, as bytesPerTile requires, before any other view has been made in the
     // process.
-    const double bytes = bytesPerTile(many, 5000);
-    const double listingSome = listingSeconds(some, 1000);
-    const double listingMany = listingSeconds(many, 5000);
-    bool met =
-        bench::report("list projects / plain loop", 1000, listingSome, plainLoopSeconds(some), 0.8);
-    met =
-        bench::report("list projects / plain loop", 5000, listingMany, plainLoopSeconds(many), 0.8)
-        && met;
-    met =
-        bench::report("list 5000 projects / list 1000", 5000, listingMany, listingSome, 5.5) && met;
-    met = bench::report("filter tiles / list 100 projects", 5000, filterSeconds(many),
-                        listingSeconds(few, 100), 1.0)
-        && met;
+    const double bytes = groups.contains("memory") ? bytesPerTile(many, 5000) : 0;
+    bool met = true;
+    if (groups.contains("list")) {
+        const double listingSome = listingSeconds(some, 1000);
+        const double listingMany = listingSeconds(many, 5000);
+        met = bench::report("list projects / plain loop", 1000, listingSome, plainLoopSeconds(some),
+                            0.8)
+            && met;
+        met = bench::report("list projects / plain loop", 5000, listingMany, plainLoopSeconds(many),
+                            0.8)
+            && met;
+        met = bench::report("list 5000 projects / list 1000", 5000, listingMany, listingSome, 5.5)
+            && met;
+    }
+    if (groups.contains("filter")) {
+        met = bench::report("filter tiles / list 100 projects", 5000, filterSeconds(many),
+                            listingSeconds(few, 100), 1.0)
+            && met;
+    }
+    if (!groups.contains("memory"))
+        return met ? 0 : 1;
     // The memory figure is in bytes rather than time, so it is printed by hand; it passes when it
     // is at most 40960 bytes a tile.
     constexpr double limit = 40 * 1024;
